When the settings table test finds a setting name in the code that the table lacks, the failure gives the file, the line and the name, but not which recognised form of naming a setting matched. A stray literal therefore looks the same as a real configuration read. The recognition rules are also exercised only through whatever the sources happen to contain, so one rule can hide the loss of another. The failure should say how the name was recognised, and each recognised form should be checked on small samples, including text that must not count. What the scan finds in the sources must stay the same.

The scan in names_in turns source lines into Found records, and a record holds only a name and a file:line position. Seven regular expressions feed it: five in one loop, then numbered, then directory_field. By the time a record reaches the assertion, the information about which expression produced it is gone.

That matters because the expressions differ a lot in how sure they are. The reader expression wants a call such as config_number or regread with a literal as its first argument, which is strong evidence of a configuration read. The family expression, according to the comment above the function, takes any literal that looks like a bridge or monitor setting, however it is used. The failure text says "reads the setting" in both cases, so whoever sees it has to open the file and work out which rule applied.

The second weakness is in how the rules themselves are checked. The test over the sources looks for a list of expected names, and of the first six in that list, gsv_cliserver, gsv_num16, gsv_execute_path and proc_rerun all start with a prefix that family accepts. If reader stopped matching, those four would probably still be found as plain literals. The list shows that the scan sees something, but it does not show that each rule works.

Both problems have the same cure: a record has to carry the way it was recognised. I add a way field to Found and a small Way struct that ties a label to its pattern. The struct also holds the text that goes before and after the match, because a numbered name gets "_<n>" appended and a directory field gets "<nn>_" in front. With those two members the three separate loops become one loop over a list of ways.

I could keep the three loops and put a label into each push_back. That would work, but the first loop would need label and pattern pairs anyway, and the other two would repeat the same iteration with a different string. A single list also puts all the labels side by side, where a reader can compare them with the samples in the tests.

Order has to be preserved. The present code tries reader, query_entry, name_buffer, copied_name and family on a line, then numbered, then directory_field when the file contains the "%02d_%s" format. The list keeps exactly that sequence, and the directory way is appended only under the same condition. The regular expressions stay as they are, so the scan of the checkout yields the same names at the same positions in the same order.

The order also decides what a failure reports. The assertion loop skips a record whose position and name were already reported, so when two ways match one literal, the first one wins. Since the reader call comes before the bridge or monitor literal, a real configuration read is described as a reader call and not as the weaker form. I leave the key of that set alone, because adding the way to it would report the same read twice.

To check the rules on samples, the function must accept text that is not in a file. Today it takes an fs::path and calls read_text on it twice, once for the line stream and once to look for the directory format. I change the first parameter to the text itself and let names_in_sources call read_text. The sample tests then need no temporary files, and each source file is read once. The function sits with the other helpers of this test, and names_in_sources is the caller I have to adapt.

Take a three-line sample whose second line is return config_number("gsv_pool_wait", 60); under the prefix sample.cc. The present lines produce two records that are identical, both gsv_pool_wait at sample.cc:2, and nothing tells them apart. The new lines produce the same two names and positions, the first marked "reader call" and the second "bridge or monitor literal". One test pins both the position and this order.

For the failure text, suppose that line 12 of a file x.cc passes the unlisted name gsv_unlisted to config_number. Today the message reads x.cc:12 reads the setting "gsv_unlisted", which baseutil/settings/setting_table.h does not list. With the change, (reader call) stands between the quoted name and the comma. If the same literal were merely assigned to a pointer, the parentheses would hold bridge or monitor literal, which tells the reader to check whether it is a setting at all.

The samples for the single-line forms each hold one line that exactly one way should match, and the test asserts that there is exactly one record before it compares name, position and way. The exact count is important: it catches a rule that becomes too greedy as well as one that stops matching. None of these samples uses a gsv_ or proc_ name except the one meant for the plain literal, so family cannot cover for another rule.

The directory fields need their own test because they depend on the whole text and not on one line. The literals "Daemon_Name" and "Data_Source" become <nn>_Daemon_Name and <nn>_Data_Source only when the "%02d_%s" format stands somewhere in the same text, here on the following line. The same first line without the format has to give nothing, and the test checks both.

A last test covers near misses: a configuration call whose first argument is a variable, a listed name that is only printed, a copy into a buffer with another name, a table entry without sizeof, and a character array that is not a name buffer. These describe what the expressions do now. If someone widens a rule on purpose, this test makes them state that decision.

I deliberately do not make the scan join lines so that a call broken after its opening parenthesis is matched. That would change what is found in the checkout, and whether every extra match is a listed setting would still have to be checked. Here only the description of a finding changes, so the test over the sources should pass or fail exactly as it does today.

@@ -2,7 +2,8 @@
 // and the documents: every setting name that the code of the programs and
 // libraries reads or writes is in the table, and every table entry is
 // described in gatesrv.conf(5) and listed in the example configuration of
-// the Debian package. Reads the checkout at ULM_SOURCE_DIR.
+// the Debian package. Reads the checkout at ULM_SOURCE_DIR. The rules by
+// which the scan recognises a setting name are checked on sample lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
 struct Found {
   std::string name;   // in table form ("ODBC_<n>")
   std::string where;  // file:line
+  std::string way;    // how the code names it: the label of a Way
+};
+
+// One way in which the code names a setting.
+struct Way {
+  const char* label;          // what a failure calls it
+  const std::regex* pattern;  // its first group is the name, or the part in the code
+  const char* before;         // what the table form has before that part
+  const char* after;          // and after it
 };
 
 // Setting names in one source file, in the ways the code names them: a
@@ -86,8 +96,10 @@
 // config_read_several table, a literal copied into a name buffer, a
 // printf format of a numbered name, the field names of the daemon directory
 // (formatted with "%02d_%s"), and any literal that looks like a bridge or
-// monitor setting (gsv_..., proc_...) however it is used.
-std::vector<Found> names_in(const fs::path& file, const std::string& where_prefix) {
+// monitor setting (gsv_..., proc_...) however it is used. Takes the text of
+// the file; a literal that two of the ways match is returned once for each,
+// the more specific way first.
+std::vector<Found> names_in(const std::string& text, const std::string& where_prefix) {
   static const std::regex reader(
       R"re(\b\w*(?:regread|regwrite|config_read|config_number|setting|read_value)\w*\s*\(\s*"([^"%]+)")re");
   static const std::regex query_entry(R"re(\{\s*"([^"%]+)",\s*\w+,\s*sizeof\b)re");
@@ -99,24 +111,25 @@
   static const std::regex directory_field(R"re("([A-Z][a-z]+_[A-Z][a-z]+)")re");
 
   std::vector<Found> found;
-  std::istringstream lines(read_text(file));
-  const bool daemon_directory = read_text(file).find("\"%02d_%s\"") != std::string::npos;
+  std::vector<Way> ways = {
+      {"reader call", &reader, "", ""},
+      {"query table entry", &query_entry, "", ""},
+      {"name buffer", &name_buffer, "", ""},
+      {"copied name", &copied_name, "", ""},
+      {"bridge or monitor literal", &family, "", ""},
+      {"numbered format", &numbered, "", "_<n>"},
+  };
+  const bool daemon_directory = text.find("\"%02d_%s\"") != std::string::npos;
+  if (daemon_directory) ways.push_back({"directory field", &directory_field, "<nn>_", ""});
+  std::istringstream lines(text);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
     const std::string where = where_prefix + ":" + std::to_string(number);
-    for (const std::regex* pattern : {&reader, &query_entry, &name_buffer, &copied_name, &family}) {
-      for (std::sregex_iterator m(line.begin(), line.end(), *pattern), end; m != end; ++m) {
-        found.push_back({(*m)[1].str(), where});
-      }
-    }
-    for (std::sregex_iterator m(line.begin(), line.end(), numbered), end; m != end; ++m) {
-      found.push_back({(*m)[1].str() + "_<n>", where});
-    }
-    if (daemon_directory) {
-      for (std::sregex_iterator m(line.begin(), line.end(), directory_field), end; m != end; ++m) {
-        found.push_back({"<nn>_" + (*m)[1].str(), where});
+    for (const Way& way : ways) {
+      for (std::sregex_iterator m(line.begin(), line.end(), *way.pattern), end; m != end; ++m) {
+        found.push_back({way.before + (*m)[1].str() + way.after, where, way.label});
       }
     }
   }
@@ -134,7 +147,7 @@
       continue;
     }
     if (!it->is_regular_file() || !scanned(relative)) continue;
-    std::vector<Found> in_file = names_in(it->path(), relative.string());
+    std::vector<Found> in_file = names_in(read_text(it->path()), relative.string());
     found.insert(found.end(), in_file.begin(), in_file.end());
   }
   return found;
@@ -168,14 +181,92 @@
     seen.insert(lower(f.name));
     if (!reported.insert(f.where + " " + f.name).second) continue;  // two patterns, one read
     EXPECT_TRUE(table.count(lower(f.name)) == 1)
-        << f.where << " reads the setting \"" << f.name
-        << "\", which baseutil/settings/setting_table.h does not list";
+        << f.where << " reads the setting \"" << f.name << "\" (" << f.way
+        << "), which baseutil/settings/setting_table.h does not list";
   }
   for (const char* expected :
        {"gsv_cliserver", "log_type", "log_name", "gsv_num16", "gsv_execute_path", "proc_rerun",
         "gsv_procserver", "gsv_bind_address", "WriteJournal", "ODBC_<n>", "<nn>_Daemon_Name",
         "NumDaemonConfig", "prt_comverse", "savedata"}) {
     EXPECT_EQ(seen.count(lower(expected)), 1u) << "the scan did not find " << expected;
+  }
+}
+
+// Each way that shows on a single line, on a line that no other way matches:
+// over the sources alone, one way could hide that another finds nothing.
+TEST(SettingsTable, ScanRecognisesEachWayOnItsOwn) {
+  struct Sample {
+    const char* line;
+    const char* name;
+    const char* way;
+  };
+  const Sample samples[] = {
+      {R"cc(  config_read("log_type", value, sizeof value);)cc", "log_type", "reader call"},
+      {R"cc(  regwrite_number("flush_queue", 0);)cc", "flush_queue", "reader call"},
+      {R"cc(    {"savedata", folder, sizeof folder},)cc", "savedata", "query table entry"},
+      {R"cc(  char name[64] = "WriteCashe";)cc", "WriteCashe", "name buffer"},
+      {R"cc(  char queueValue[32] = "reload_queue";)cc", "reload_queue", "name buffer"},
+      {R"cc(  snprintf(name, sizeof name, "%s", "StoreBadData");)cc", "StoreBadData",
+       "copied name"},
+      {R"cc(  const char* key = "gsv_pool_wait";)cc", "gsv_pool_wait",
+       "bridge or monitor literal"},
+      {R"cc(  snprintf(name, sizeof name, "ODBC_%d", i);)cc", "ODBC_<n>", "numbered format"},
+      {R"cc(  snprintf(name, sizeof name, "ODBC_%ld", i);)cc", "ODBC_<n>", "numbered format"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.line);
+    const std::vector<Found> found = names_in(s.line, "sample.cc");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, s.name);
+    EXPECT_EQ(found[0].where, "sample.cc:1");
+    EXPECT_EQ(found[0].way, s.way);
+  }
+}
+
+// A failure reports the first way that matched, so the reader call has to
+// come before the plain literal.
+TEST(SettingsTable, ScanPutsTheReaderCallBeforeThePlainLiteral) {
+  const std::string text = R"cc(int pool_wait() {
+  return config_number("gsv_pool_wait", 60);
+}
+)cc";
+  const std::vector<Found> found = names_in(text, "sample.cc");
+  ASSERT_EQ(found.size(), 2u);
+  for (const Found& f : found) {
+    EXPECT_EQ(f.name, "gsv_pool_wait");
+    EXPECT_EQ(f.where, "sample.cc:2");
+  }
+  EXPECT_EQ(found[0].way, "reader call");
+  EXPECT_EQ(found[1].way, "bridge or monitor literal");
+}
+
+TEST(SettingsTable, ScanTakesDirectoryFieldsOnlyWithTheirFormat) {
+  const std::string fields = R"cc(const char* fields[] = {"Daemon_Name", "Data_Source"};
+)cc";
+  const std::string format = R"cc(snprintf(key, sizeof key, "%02d_%s", entry, fields[i]);
+)cc";
+  EXPECT_TRUE(names_in(fields, "sample.cc").empty());
+
+  const std::vector<Found> found = names_in(fields + format, "sample.cc");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "<nn>_Daemon_Name");
+  EXPECT_EQ(found[1].name, "<nn>_Data_Source");
+  for (const Found& f : found) {
+    EXPECT_EQ(f.where, "sample.cc:1");
+    EXPECT_EQ(f.way, "directory field");
+  }
+}
+
+TEST(SettingsTable, ScanPassesOverLinesThatNameNoSetting) {
+  const char* const lines[] = {
+      R"cc(  config_read(key, value, sizeof value);)cc",
+      R"cc(  printf("%s", "log_type");)cc",
+      R"cc(  snprintf(path, sizeof path, "%s", "savedata");)cc",
+      R"cc(    {"savedata", folder, 64},)cc",
+      R"cc(  char label[32] = "log_name";)cc",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(names_in(line, "sample.cc").empty()) << line;
   }
 }
 
